The path tests for SafeNames trust their surroundings too much. When no temporary folder can be made, its path is empty, so both tests go on to build their folders under "/base" in the system root, where nothing cleans up after them. The test of relative paths also moves the process to another working folder and ignores a failure to move back, which leaves later tests in a folder that is about to be deleted. Both path tests should stop with a clear failure before they write anything outside a temporary folder, and the working folder should be reliably restored, with any failure to do so reported.

Both path tests derive everything from a QTemporaryDir and never ask whether it was created. QTemporaryDir reports a failed creation through isValid(), and path() is then an empty string. In the folder test, base is tmp.path() + "/base", so the failure does not stop anything. It only changes where the test works.

With a working temporary folder, say /tmp/t1, base is "/tmp/t1/base" and mkpath creates "/tmp/t1/base/sub". With a failed one, tmp.path() is "", base becomes "/base", and mkpath is asked for "/base/sub". An unprivileged user gets a failed mkpath assertion that says nothing about the real cause. A run as root, which is common in containers, creates the folder and carries on in the system root. The QTemporaryDir object owns no folder in that case, so nothing removes "/base" afterwards.

The second path test reaches the same place by another route. It takes root from QFileInfo(tmp.path()).canonicalFilePath(), and for an empty path that result is empty too, so base is again "/base". There is a second way to get there: canonicalFilePath() also returns an empty string for a path that it cannot resolve, even if the temporary folder was made a moment earlier. That is unlikely, but the consequence is the same, so I want root itself checked as well as tmp.

The fix for this part is an assertion on tmp.isValid() ahead of any use of the path, with tmp.errorString() as the message. With the failed folder from the example, the test now ends at that assertion, base is never formed, and the output carries the reason that Qt gives. It has to be ASSERT and not EXPECT, because a non-fatal check would record the failure and then still write to "/base". QString has no stream operator that gtest can use here, so the text goes through qPrintable. In the second test an ASSERT_FALSE on root.isEmpty() follows the canonical path.

The other weakness is the working folder. The relative path check stores QDir::currentPath() in previous, calls setCurrent(base + "/dir"), checks one path and then calls QDir::setCurrent(previous) with its result thrown away. If that last call fails, for instance because the starting folder was removed in the meantime, the process stays in base + "/dir". The temporary folder is deleted when the test ends, so any later test in the same process starts in a folder that no longer exists, and nothing points at the test that caused it.

The restore also depends on control reaching the last line. Today only an EXPECT_EQ stands between the move and the restore, so an ordinary failure still gets there. But an exception, or gtest set to throw on failure, skips it, and so would any ASSERT placed in between. I do want one there: the expected value base + "/file" holds as text only if the system names the working folder exactly as base + "/dir", and checking that first separates a setup problem from a fault in ResolvedPath.

So I tie the restore to a scope instead of a statement. A small class in an anonymous namespace remembers the previous folder, enters the new one in its constructor and returns in its destructor. The member for the previous folder has to be declared before the one that holds the result of the move, since members are initialised in declaration order and the old folder must be read first. The destructor uses EXPECT_TRUE, because the fatal assertions contain a return statement that gtest does not allow in a destructor. It does nothing if the move never succeeded, as there is then nothing to undo.

Simply wrapping the existing setCurrent(previous) in an EXPECT_TRUE is the obvious smaller change. It would report a failed return, but it would still be skipped on an early exit, and I am adding an assertion that can cause one. A gtest fixture with a TearDown is the other candidate. It does not fit well, because gtest rejects a suite that mixes TEST and TEST_F under the same name, so the SafeNames tests would have to be converted or split over one check.

Lifetime order matters as well. The guard lives in an inner block, so it is destroyed well before tmp, and the process has left the temporary folder by the time that folder is removed. After the block the test compares QDir::currentPath() with previous, which pins down that the process really is back where it started and does not rely only on the return value of setCurrent.

The behaviour expected of ResolvedPath stays as it is: "self/../file" from base/dir must still give base + "/file", and that call keeps relying on the default for the second argument, which the header declares as LastLink::Followed. On a healthy system the new assertions should all hold, since getcwd and canonicalFilePath both give names free of links. I also extend the comment at the top, so that the rule about writing only in a temporary folder is stated where the next person adding a path test will read it.

@@ -4,7 +4,8 @@
  * starts with "-". A session name must in addition not start with a dot and must fit in 200 bytes
  * of UTF-8. IsPathInside accepts a path only while it stays in the folder once links are met, even
  * if its tail does not exist. ResolvedPath walks a path as the system does and returns an empty
- * string for what it refuses.
+ * string for what it refuses. The path tests write only in a temporary folder of their own, and
+ * stop before they write anything when it cannot be made.
  */
 #include "utils/safe_names.h"
 
@@ -14,6 +15,39 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Moves the process into a folder for one scope. The previous working folder is put back when the
+// scope ends, even when a failed ASSERT leaves the test early. A failure to go back fails the
+// test, because the tests after it would start in the wrong folder.
+class ScopedWorkingFolder
+{
+public:
+  explicit ScopedWorkingFolder(QString const& folder)
+    : previous(QDir::currentPath())
+    , entered(QDir::setCurrent(folder))
+  {
+  }
+  ~ScopedWorkingFolder()
+  {
+    if (entered) {
+      EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << qPrintable(previous);
+    }
+  }
+  ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+  ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+  bool Entered() const { return entered; }
+
+private:
+  // Declared first, so that it is read before the move.
+  QString const previous;
+  bool const entered;
+};
+
+} // namespace
 
 TEST(SafeNames, BareNames)
 {
@@ -89,6 +123,8 @@
 TEST(SafeNames, PathsInsideAFolder)
 {
   QTemporaryDir tmp;
+  // The path of a folder that could not be made is empty, and base would then be "/base".
+  ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
   QString const base = tmp.path() + "/base";
   ASSERT_TRUE(QDir().mkpath(base + "/sub"));
   // "escape" points at the system root, and "sub/back" points back at base itself, so a path can
@@ -115,9 +151,11 @@
 TEST(SafeNames, PathsResolveAsTheSystemResolvesThem)
 {
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
   // Expected results are compared as text with paths whose links are all resolved, so the root
-  // must be canonical too.
+  // must be canonical too. An empty root would put base at "/base".
   QString const root = QFileInfo(tmp.path()).canonicalFilePath();
+  ASSERT_FALSE(root.isEmpty()) << "cannot resolve " << qPrintable(tmp.path());
   QString const base = root + "/base";
   ASSERT_TRUE(QDir().mkpath(base + "/dir/sub"));
   QFile file(base + "/file");
@@ -179,9 +217,14 @@
 
   // A relative path starts at the working folder.
   QString const previous = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(base + "/dir"));
-  // From base/dir, self leads to base/dir, ".." to base, then file, giving base/file.
-  EXPECT_EQ(SafeNames::ResolvedPath("self/../file"), base + "/file");
-  // The working folder is put back so that tests run after this one start where they expect.
-  QDir::setCurrent(previous);
-}
+  {
+    ScopedWorkingFolder const inDir(base + "/dir");
+    ASSERT_TRUE(inDir.Entered());
+    // The result is compared as text, so the system must name the working folder as base does.
+    ASSERT_EQ(QDir::currentPath(), base + "/dir");
+    // From base/dir, self leads to base/dir, ".." to base, then file, giving base/file.
+    EXPECT_EQ(SafeNames::ResolvedPath("self/../file"), base + "/file");
+  }
+  // The working folder is back, so that tests run after this one start where they expect.
+  EXPECT_EQ(QDir::currentPath(), previous);
+}
